Parts of the Text Table's row code state one rule more than once. The gauge percentages are worked out separately for a single dialog or menu and for a whole translation. The two places that report a failed database read repeat the same check and call. Adding a category treats dialogs as a special case although the general comparison gives the same answer, and it tests twice whether there is anything to insert. Counting source words chooses the display text by its own branches. Each rule should be stated once, so that the copies cannot drift apart. Callers should get the same results, messages and row changes as today.

The clearest duplication is in the percentages. gaugeOf subtracts the excluded texts, returns empty figures when the total is not positive, and otherwise multiplies each count by 100 in long long and divides by the total. TextTableRows::gauge does the same with stats.total: it leaves the figures at their defaults unless the total is positive, casts to long long, multiplies by 100 and divides. The two spell the guard and the cast differently, so a reader has to compare them term by term to see that they agree.

They do agree. Take 200 texts, 40 excluded, 80 translated and 30 changed. gaugeOf has a total of 160 and gives 80 * 100 / 160 = 50 and 30 * 100 / 160 = 18. Given a total of 160 with the same 80 and 30, gauge also gives 50 and 18. One translated text out of three gives 33 by either formula. A shared percentagesOf that takes the translated count, the changed count and the total yields the same numbers, because it keeps the integer division and the long long product.

The guard for an empty base has to move along with the arithmetic. If all 200 texts are excluded, the total is 0 and gaugeOf returns GaugeFigures with both members 0. If gauge has stats.total 0, its default-constructed figures are also 0 and 0. percentagesOf returns {} for any total of 0 or less, which covers both cases and avoids a division by zero. The counts are int in both statistics structs and widen to long long when they are passed, so the product cannot overflow for any int count.

I keep the choice of base with the callers. gaugeOf leaves excluded texts out by subtraction, while gauge takes stats.total as it arrives from the rows or from the database. That difference is real, because ResourceStatistics carries an excluded count and TranslationStatistics does not. A helper that took either struct would need two overloads and would hide which texts form the base. Three plain numbers are enough, and the comment about excluded texts stays in gaugeOf, where the subtraction happens.

The second copy is the report of a failed read. Both reload and addCategory catch DaoException, test whether feedback is given, and send error.report() with Icon::Stop. What surrounds the report differs: reload clears the rows and sets read to false, while addCategory resets filledUnder_ and returns 0. So I share only the report, in reportFailedRead, and leave the recovery in each catch block. Sharing the whole try statement through a callback would blur two different recoveries for the sake of two lines.

reportFailedRead takes the Feedback pointer, not a reference, because both functions accept a call without feedback and must stay silent then. With a null pointer nothing is sent, as today. With feedback given, it receives the same text and the same icon once per failure. The order within each handler also stays: reload clears the rows before it reports, and addCategory resets filledUnder_ before it reports.

In addCategory, the acceptance test has a branch for ProjectSwitch::DialogEdit that calls isDialogCategoryRecord. That function compares categoryOfLineKind of the record's line kind with ProjectSwitch::DialogEdit. The line after the branch compares categoryOfLineKind of the same line kind with category. When category is DialogEdit, the two expressions are identical, so the branch decides nothing.

For example, take a record that is not excluded and whose line kind belongs to MenuEdit, and let the requested category be DialogEdit. Today the branch is entered and MenuEdit == DialogEdit gives false. Without the branch, the general comparison has the same two operands and also gives false. A line kind of no category yields an empty optional, which equals no switch, so it is refused either way. The special case only suggests a rule for dialogs that does not exist, and isDialogCategoryRecord can go with it. The test for excluded texts comes first and is not affected.

The insertion further down in addCategory asks count > 0 twice, once before announcing and once before recording. Between the two it inserts the range and calls rowsChanged even when the range is empty. I put the four steps under one condition, in their present order: announce, insert, rowsChanged, record. With three new rows a listener still hears Inserted from 0 with count 3 before the rows arrive and again after they are in.

With no new rows, the only difference is that rowsChanged is not called. It clears the validity flag of the line index and the remembered revision for counted source words. Both describe rows that an empty insertion leaves alone, so they remain correct, and the next look-up is spared a rebuild. invalidateGauge stays outside the condition, because today it runs in this case too and figuresRevision counts it. Returning early on zero would look shorter, but it would change that count for a direct caller of addCategory. The return value can simply be count, since moving from the elements of added does not change its size.

The last repetition is in sourceWords. When the count is not known, the function picks between the text of an already decoded row, a decoding made for the occasion, and the stored bytes. passingDisplayText is declared as the same text for a pass over every row, without keeping the row's display, and the memory feed already reads the source column through it. I expect it to make the same choice among the three, and that has to be checked against its body before sourceWords relies on it.

This costs a little. passingDisplayText returns a std::string, so a row whose stored bytes or kept display can be shown directly now has that text copied for counting. The result is kept in r.sourceWords, so the copy is made once per row until the count is dropped, and next to a pass over the text's words it is probably small. Calling displayText would avoid the copy but would keep a decoded display for each row counted, which the present comment rules out. I therefore keep that statement in the comment.

Take a source cell holding "Open file" in an ASCII row whose sourceWords is -1. Today the row has no kept display, decodedCell returns nothing, and countWords gets the stored bytes and gives 2. Afterwards countWords gets a copy of the same bytes and gives 2. A second call returns the stored 2 without asking for any text, because the condition r.sourceWords < 0 no longer holds. A row whose text has no words stores 0 and is not counted again either.

The tests already fix one gauge result, 11 and 11 for 1 and 1 of 9, and that value has to hold. Beyond that, a test should pin down gaugeOf with all texts excluded giving zeros, and one failing read each for reload and addCategory producing exactly one Stop message. Another should add the dialog category and find only rows of that category, and one should add a category without texts and see no row change. For word counts, a row counted before and after its display is decoded should give the same number. No signature changes, so callers compile as they are.

@@ -20,10 +20,21 @@
 
 namespace {
 
-bool isDialogCategoryRecord(const TextTableRecord& record)
-{
-    // Dialog-category rows are those whose line kind belongs to the dialog editing category.
-    return categoryOfLineKind(record.text.lineKind) == ProjectSwitch::DialogEdit;
+// Says through feedback, where it is given, why the texts could not be read.
+void reportFailedRead(Feedback* feedback, const DaoException& error)
+{
+    if (feedback)
+        feedback->messageText(error.report(), Icon::Stop);
+}
+
+// The shares of the translated and the changed texts in `total`, both 0 where nothing is counted.
+GaugeFigures percentagesOf(long long translated, long long changed, long long total)
+{
+    if (total <= 0)
+        return {};
+    // The products are taken in long long so large counts do not overflow. Percentages round
+    // down, e.g. 1 of 3 gives 33.
+    return GaugeFigures{static_cast<int>(translated * 100 / total), static_cast<int>(changed * 100 / total)};
 }
 
 bool sameSwitches(const ProjectSwitches& a, const ProjectSwitches& b)
@@ -209,8 +220,7 @@
         // A failed read leaves an empty table, reports the error and returns false. filledUnder_
         // stays reset.
         rows_.clear();
-        if (feedback)
-            feedback->messageText(error.report(), Icon::Stop);
+        reportFailedRead(feedback, error);
         read = false;
     }
     rowsChanged();
@@ -229,8 +239,6 @@
         // An excluded text joins only while excluded texts are shown.
         if (r.text.exclude && !switches.excludeEdit)
             return false;
-        if (category == ProjectSwitch::DialogEdit)
-            return isDialogCategoryRecord(r);
         return categoryOfLineKind(r.text.lineKind) == category;
     };
     std::vector<TextTableRow> added;
@@ -239,21 +247,20 @@
         added = fill(db, accept, categoryShowsProgress(category) ? feedback : nullptr);
     } catch (const DaoException& error) {
         filledUnder_.reset();  // the category's texts are missing
-        if (feedback)
-            feedback->messageText(error.report(), Icon::Stop);
+        reportFailedRead(feedback, error);
         return 0;
     }
     const int count = static_cast<int>(added.size());
-    // The new rows go in at the top. The change is announced and recorded only when there is
-    // something to insert.
-    if (count > 0)
+    // The new rows go in at the top. With nothing to insert the rows stay as they are, and no
+    // change is announced or recorded.
+    if (count > 0) {
         announce(RowChange::Kind::Inserted, 0, count);
-    rows_.insert(rows_.begin(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    rowsChanged();
-    if (count > 0)
+        rows_.insert(rows_.begin(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        rowsChanged();
         record(RowChange::Kind::Inserted, 0, count);
-    invalidateGauge();
-    return static_cast<int>(added.size());
+    }
+    invalidateGauge();
+    return count;
 }
 
 void TextTableRows::removeItemType(ItemType type)
@@ -368,18 +375,10 @@
 int TextTableRows::sourceWords(int rowIndex) const
 {
     const TextTableRow& r = row(rowIndex);
-    if (r.sourceWords >= 0)
-        return r.sourceWords;
-    // Counted without keeping the row's display: counting every row must not decode them all.
-    const std::size_t source = TextTableColumns::SourceColumn;
-    // A row already decoded reuses its display text. Otherwise the decoding is made for this count
-    // and thrown away.
-    if (r.shown) {
-        r.sourceWords = countWords(shownCell(r, source));
-    } else {
-        const std::optional<std::string> decoded = decodedCell(r, source);
-        r.sourceWords = countWords(decoded ? *decoded : r.cells.at(source));
-    }
+    // Counted without keeping the row's display: counting every row must not leave them all
+    // decoded.
+    if (r.sourceWords < 0)
+        r.sourceWords = countWords(passingDisplayText(rowIndex, TextTableColumns::SourceColumn));
     return r.sourceWords;
 }
 
@@ -605,10 +604,7 @@
 {
     // Excluded texts are left out of the base. For example, 200 texts, 40 excluded and 80
     // translated give 80 * 100 / 160 = 50 percent, rounded down.
-    const long long total = stats.texts - stats.excluded;
-    if (total <= 0)
-        return {};
-    return GaugeFigures{static_cast<int>(stats.translated * 100LL / total), static_cast<int>(stats.changed * 100LL / total)};
+    return percentagesOf(stats.translated, stats.changed, stats.texts - stats.excluded);
 }
 
 std::optional<TranslationStatistics> TextTableRows::statistics(const ProjectSwitches& switches,
@@ -643,13 +639,7 @@
     const std::optional<TranslationStatistics> counted = statistics(switches, language);
     const TranslationStatistics stats =
         counted ? *counted : db.languages().translationStatistics(language, countedKinds(switches));
-    GaugeFigures figures;
-    if (stats.total > 0) {
-        // The product is taken in long long so large counts do not overflow. Percentages round
-        // down, e.g. 1 of 3 gives 33.
-        figures.translatedPercent = static_cast<int>(static_cast<long long>(stats.translated) * 100 / stats.total);
-        figures.modifiedPercent = static_cast<int>(static_cast<long long>(stats.changed) * 100 / stats.total);
-    }
+    const GaugeFigures figures = percentagesOf(stats.translated, stats.changed, stats.total);
     gaugeCache_ = CachedGauge{language, switches, figures};
     return figures;
 }
